When a fetch breaks off after the server has begun to answer, the error text gives the reason but not how far the page got. A page that stops just before its end reads the same as one of which nothing came, so the user cannot tell a slow connection from a server that went silent. These errors should also say how many bytes were read, and out of how many if the server named a length. The error for a page above MaxPageBytes should name the announced size, if there is one, so that the setting can be chosen sensibly. The present wording should stay in front.

The deadline message names the server and the seconds from RequestTimeoutSeconds, and the stall message names the server and the seconds of silence. Neither says whether any of the page had arrived. The remaining errors pass through CurlErrors::Text, which receives the result code, the server, the port and curl's own text, but not the fetcher's byte count. The figures exist, though: last.bytes holds the body bytes read, and OnHeader already asks curl for the announced length to compare it with the cap. That length sits in a local variable there and is not used in any error text.

Take a stall with the default of 30 seconds, in which 20000 of 50000 announced bytes were read from host h. The present text is "Zeitüberschreitung: h hat 30 Sekunden lang keine Daten geschickt.", and it would be identical if not one body byte had come. With the new lines " Gelesen wurden 20000 von 50000 Bytes." follows it. If the server announced no length, as with a chunked body, the addition is " Gelesen wurden 20000 Bytes, die Länge der Seite hat der Server nicht genannt."

The cap has a related gap. With the default MaxPageBytes of 33554432 and an announced length of 40000000, OnHeader sets tooLarge and ends the transfer before the body. The message names only the limit, so whoever wants to raise it has to guess a value. The new text adds " Der Server kündigt 40000000 Bytes an." If the length is unknown and the cap is exceeded while the body arrives, the total is not known either, so that message stays as it is. A count of what was read would only repeat roughly the limit itself.

I could remember the announced length in the Transfer state, but that means a new member in the class declaration for a value that curl keeps anyway. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can still be read after curl_easy_perform returns, and it describes the most recent transfer. A small helper therefore does the query both for OnHeader and for the error path, and returns -1 when there is no length. The comparison in OnHeader behaves as before, since the helper starts from the same -1 and hands back the same number as a qint64.

The progress sentence must not appear when there was no page to measure. A refused connection, an unknown name or a failed TLS check leaves last.status at 0, and then the helper returns an empty string, so those texts stay exactly as they are. The connect time-out needs no addition at all, because it is only reported when the connection never stood. Checking for status 200 also keeps a leftover length from being mistaken for part of this answer.

The additions go behind the existing sentences rather than into them, so the server, the seconds and the setting names keep their places, and code that searches for the present wording still finds it. They are also appended after the arg calls have run, so a percent sign in the server name cannot disturb the new numbers. The text from CurlErrors::Text probably ends as a sentence of its own; whether every variant reads well with another sentence behind it still has to be checked.

Failed stores the complete text in last.errorText and shows a message only when the fetcher is not quiet. A quiet caller therefore receives the same figures as the message box. The update run shows collected errors through InternetErrorMessage, which takes the text as a plain string, so it needs no change for the longer text.

Tests should pin down a stall after part of a body with a known length, the same with a chunked body, and a connection closed before the announced length is reached, each with the exact byte counts. For the cap, one case should announce a length above the limit and expect that number, and another should exceed the limit without an announced length and expect the present text. A refused connection should show that no byte count appears when no answer has arrived.

@@ -11,6 +11,25 @@
 
 namespace {
 const char* const UserAgent = "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT)";
+
+// The length of the body as the answer's head named it; -1 when it named none
+// (a chunked body).
+qint64 AnnouncedBytes(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return qint64(announced);
+}
+
+// How far the page had come when its transfer broke off: a sentence to stand
+// behind the error's text. Empty when no head with status 200 had arrived.
+QString ProgressText(const FetchResult& page, qint64 announced) {
+    if (page.status != 200)
+        return QString();
+    if (announced < 0)
+        return QStringLiteral(" Gelesen wurden %1 Bytes, die Länge der Seite hat der Server nicht genannt.")
+            .arg(page.bytes);
+    return QStringLiteral(" Gelesen wurden %1 von %2 Bytes.").arg(page.bytes).arg(announced);
+}
 } // namespace
 
 HttpFetcher::HttpFetcher() : curl(curl_easy_init()), limits(Settings::Net()), userAgent(UserAgent) {
@@ -78,8 +97,7 @@
         f->transfer.statusRejected = true;
         return 0; // ends the transfer without reading the body
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(f->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const qint64 announced = AnnouncedBytes(f->curl);
     if (announced > f->limits.maxPageBytes) {
         f->transfer.tooLarge = true;
         return 0;
@@ -255,9 +273,16 @@
         // No head ended with a status (cannot happen with HTTP/1.x or 2).
         return Rejected(server);
     }
-    if (transfer.tooLarge)
-        return Failed(QStringLiteral("Die Seite ist größer als %1 Bytes (MaxPageBytes in Settings.ini).")
-                          .arg(limits.maxPageBytes));
+    const qint64 announced = AnnouncedBytes(curl);
+    if (transfer.tooLarge) {
+        QString text = QStringLiteral("Die Seite ist größer als %1 Bytes (MaxPageBytes in Settings.ini).")
+                           .arg(limits.maxPageBytes);
+        // What the setting would have to allow, when the server said so.
+        if (announced >= 0)
+            text += QStringLiteral(" Der Server kündigt %1 Bytes an.").arg(announced);
+        return Failed(text);
+    }
+    const QString progress = ProgressText(last, announced);
     // Once connected only the deadline times out a transfer (the stall is ours);
     // before, the connect time-out may have come first.
     const qint64 deadlineMs = qint64(limits.requestTimeoutSeconds) * 1000;
@@ -268,16 +293,19 @@
         return Failed(QStringLiteral("Zeitüberschreitung: %1 hat die Seite nicht innerhalb von %2 Sekunden "
                                      "geliefert (RequestTimeoutSeconds in Settings.ini).")
                           .arg(server)
-                          .arg(limits.requestTimeoutSeconds));
+                          .arg(limits.requestTimeoutSeconds) +
+                      progress);
     if (transfer.stalled)
         return Failed(QStringLiteral("Zeitüberschreitung: %1 hat %2 Sekunden lang keine Daten geschickt.")
                           .arg(server)
-                          .arg(limits.stallTimeoutSeconds));
+                          .arg(limits.stallTimeoutSeconds) +
+                      progress);
     if (rc == CURLE_OPERATION_TIMEDOUT && !transfer.connected)
         return Failed(QStringLiteral("Zeitüberschreitung: keine Verbindung zu %1 innerhalb von %2 Sekunden.")
                           .arg(server)
                           .arg(limits.connectTimeoutSeconds));
     const QString curlText =
         errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-    return Failed(CurlErrors::Text(rc, server, address.port, curlText));
-}
+    // A connection lost in the middle of the page ends here too.
+    return Failed(CurlErrors::Text(rc, server, address.port, curlText) + progress);
+}
